The finish bin's lid feels weightless. When the bin closes, the lid turns down and simply stops, and nothing shows that it has landed. When a bag goes into the open bin, the body punches but the lid stays perfectly still.

Give the lid some weight. The body should bump, more gently than for a bag, when the lid lands shut, but not if the bin is opened again before it lands. A lid resting open should swing briefly when a bag lands, then settle where it was. Lid angles, opening and closing times and the bag punch stay as they are.

The lid moves in one place, TurnLid, which kills whatever tween is on lidL and starts a LocalRotate to the requested angle over LID_TIME. Nothing is attached to the end of that rotation, so a closing lid reaches LID_CLOSED_ANGLE and the bin goes quiet. In OnTrashEntered only model gets a tween, a PunchScale of PUNCH over PUNCH_TIME, and lidL is never touched. Both moments that should show the lid's weight, landing shut and being shaken by a bag, therefore have no visible reaction.

For the landing I want the reaction tied to the rotation itself, so OnComplete on the handle that LocalRotate returns is the natural hook. A DelayedCall of LID_TIME would be a second timer that has to be cancelled separately. With OnComplete, reopening takes care of itself: Open leads back to TurnLid, KillTarget stops the closing rotation without completing it, and the bump never happens. The existing takeover of a half-finished turn therefore also cancels the landing.

TurnLid serves both directions, so it has to know which one it is doing. Close sets open to false before it calls TurnLid, which means the flag already tells the direction and the function's signature can stay as it is. That does make the order of those two statements in Close significant, so I put a comment there. Comparing the angle with LID_CLOSED_ANGLE would also work, but it compares floats to learn something the flag already says.

The callback needs care about lifetime. The rotation is tied to the lid's object, not to the bin component, so the lid could in principle outlive the bin. Capturing only this would then be unsafe. I capture the component's AliveFlag next to it and check the flag before reading model. Calling TieTo with the bin instead would probably replace the tie to the lid, which only moves the problem to the other object. Capturing the manager pointer is safe, because the manager itself runs the callback.

The landing bump and the bag punch are the same gesture at different strengths, and both need the previous punch completed first so that the body does not start from a grown scale. I move that pair of calls into a file-local helper, PunchBody, which takes the strength. A bag still passes PUNCH, 0.1, with the same duration, vibrato and elasticity, and the landing passes 0.05. If the lid lands during a bag's punch, the bag's punch is finished at once and the smaller one starts from the resting scale.

The jolt of the lid is a PunchRotation about the x axis, the same axis the lid turns on. The delicate part is that lidL may already have a tween. Completing it, as is done for the body, would snap an opening lid straight to its final angle, and adding a punch on top would have two tweens writing the same rotation. So the jolt is skipped while IsTweening reports anything on the lid. A bag that lands while an earlier jolt is still swinging does not restart it, which I accept because the jolt lasts 0.2 seconds. The open check also keeps a closed lid still if a late bag arrives.

Take a lid resting open at 225 degrees when a bag lands. Today it stays at 225 while the body punches. With the jolt it swings out by up to 6 degrees, towards 231, then back past the start, and is at 225 again after 0.2 seconds. If the bag lands half a second after Open, the opening rotation still has half of its one second left, so the jolt is skipped and the lid arrives on time.

Now take a Close from rest. Today the lid goes from 225 to 90 in one second and the body's scale does not change. With the bump the rotation is identical, and once it completes the body swings out by up to 0.05 and returns within 0.1 seconds. If Close comes during a jolt, KillTarget drops the jolt and the closing turn starts from wherever the lid is, which still ends at 90. Without a TweenManager the angle is set directly and there is no bump, just as bags give no punch in that case.

A test should pin down that the body's scale leaves its resting value shortly after the lid lands and then returns to it, and that a reopening halfway through the close produces no bump. It should also check that a bag moves a resting open lid and leaves it at LID_OPEN_ANGLE, and that a bag during opening does not delay the lid. The new strengths and the jolt's duration are tuning values, so I keep them as constants in this file and would test the behaviour, not the exact peaks.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/tween/TweenManager.h"
 #include "game/boat/Effects.h"
 #include "game/core/StaticHelper.h"
@@ -12,6 +13,28 @@
 
 namespace game {
 
+namespace {
+
+constexpr float LID_JOLT = 6.0f;      // degrees the resting open lid swings when a bag lands
+constexpr float LID_JOLT_TIME = 0.2f; // seconds
+constexpr float SHUT_PUNCH = 0.05f;   // scale punch of the body when the lid lands shut
+
+// Swings the body's scale out by `punch` and back.
+void PunchBody(engine::TweenManager& tweens, engine::Transform& body, float punch) {
+    // The last punch ends at once, so punches never pile up on a grown body.
+    tweens.CompleteTarget(&body, false);
+    tweens.PunchScale(body, glm::vec3(punch), FinishBin::PUNCH_TIME, 10.0f, 1.0f);
+}
+
+// Swings a resting lid about its hinge; it settles where it was.
+void JoltLid(engine::TweenManager& tweens, engine::Transform& lid) {
+    // A lid on its way keeps its turn, and a jolt still swinging plays out.
+    if (tweens.IsTweening(&lid)) return;
+    tweens.PunchRotation(lid, glm::vec3(LID_JOLT, 0.0f, 0.0f), LID_JOLT_TIME, 10.0f, 1.0f);
+}
+
+} // namespace
+
 void FinishBin::Open() {
     if (open) return;
     open = true;
@@ -21,6 +44,7 @@
 
 void FinishBin::Close() {
     if (!open) return;
+    // Set before the turn: TurnLid reads it to know that the lid will land shut.
     open = false;
     TurnLid(LID_CLOSED_ANGLE);
 }
@@ -32,9 +56,16 @@
         lidL->SetLocalEulerAngles({angle, 0.0f, 0.0f});
         return;
     }
-    // A close that follows an open still on its way takes the lid over instead of fighting it.
+    // A close that follows an open still on its way, or a bag's jolt, takes the lid over instead of
+    // fighting it.
     tweens->KillTarget(lidL);
-    tweens->LocalRotate(*lidL, glm::vec3(angle, 0.0f, 0.0f), LID_TIME);
+    const engine::TweenHandle turn = tweens->LocalRotate(*lidL, glm::vec3(angle, 0.0f, 0.0f), LID_TIME);
+    if (open) return;
+    // The body takes the blow when the lid lands. Reopening kills the turn, and the bump with it. The turn
+    // is tied to the lid only, so the bin's own life is checked here.
+    turn.OnComplete([this, tweens, alive = AliveFlag()] {
+        if (*alive && model) PunchBody(*tweens, *model, SHUT_PUNCH);
+    });
 }
 
 void FinishBin::OnTrashEntered() {
@@ -44,12 +75,9 @@
         if (std::abs(1.0f - trashMeter->progress) < 0.0001f && !confettiWasSpawned) SpawnConfetti();
     }
 
-    if (model) {
-        if (engine::TweenManager* tweens = engine::TweenManager::Find(GetEngine())) {
-            // The last bag's punch ends at once, so punches never pile up on a grown body.
-            tweens->CompleteTarget(model, false);
-            tweens->PunchScale(*model, glm::vec3(PUNCH), PUNCH_TIME, 10.0f, 1.0f);
-        }
+    if (engine::TweenManager* tweens = engine::TweenManager::Find(GetEngine())) {
+        if (model) PunchBody(*tweens, *model, PUNCH);
+        if (open && lidL) JoltLid(*tweens, *lidL);
     }
     SpawnTrashEnterEffect();
 }
